When the root view is unloaded and built again, only the current workflow returns to the new view. If the connecting panel, the sign-in form or the network-error panel was up instead, it is missing from the new view, and the user sees an empty screen with no way to continue signing in. The tab bar also jumps back to the last tab that had a workflow, so the tab the user picked is lost. After a rebuild, the panel that was up should be on the new view, sized to it, and the picked tab should still be selected.

The root controller's content area holds one of two things: a workflow, or a panel that stands in for it. The description at the top of the file says when the second happens. If no workflow can be built, for example for Online while signed out, the session is asked for account info and a connecting panel shows until `onLoginInfo` or the login panel arrives. Both states can last a while, so the root view can be rebuilt during either of them.

The later-load branch of `viewDidLoad` knows only the first state. It sets the tab bar to `selectedTab_`, calls `reloadViewOntoViewController` if there is a workflow, and returns. Nothing there looks at `connectingController_` or at the login container. Those panels were attached with `setParentItem` to a root view that is now gone, so the new root view has no child for them.

The tab selection is wrong for a related reason. `switchToTab` assigns `selectedTab_` only inside the block that runs when a workflow was built. For a tab that ended in a panel, `selectedTab_` still names an earlier tab. `viewDidLoad` nevertheless writes it into the tab bar without a condition.

Take a user who starts on Edit, which is tab 0, and then picks Online, tab 1, while signed out. Online gets no workflow, so `selectedTab_` stays 0, and suppose the sign-in form comes up. The root view is then rebuilt. With the present code the tab bar moves to index 0, `workflow_` is null, and the new view stays empty. With the new code the tab bar stays at index 1 and the sign-in form is on the new view.

The wrong selection has a longer reach than one screen. The controller saves the chosen tab on termination, so a selection that moved by itself would probably be stored as the next launch's default. The tab rebuilt after a successful sign-in is probably also taken from the tab bar, which would put this user on Edit after signing in for Online.

The tab bar itself is a member of the controller and not part of the view, so it keeps its selection across a rebuild. Without a workflow there is nothing to restore, and leaving the selection alone is the correct behaviour. With a workflow I keep the `setSelectedIndex(selectedTab_)` call, because in that case the value does name the open tab and that path should behave as it does now.

For the panels, the simplest idea would be to call `switchToTab` again on a rebuild. I reject it because it starts over: it tears down what is up and asks the session for account info again. The existing comment in `viewDidLoad` says that a later load must not start over, and a half-filled sign-in form is exactly what a user would not want to lose. The controllers are still alive, so only their views need a place.

Placing a panel is currently written out twice, once in `showConnecting` and once in `showLoginWithError`. Both set the parent item, set z to 1 and start a `ParentSizeFollower`. A rebuild needs the same steps for both kinds, so copying them would give four versions to keep in agreement. I move the steps into one function, `placePanel`, in the unnamed namespace, and a small enumeration says how much of the root view the panel covers. Keeping it local to this source file means that the class declaration does not change.

The two sizing rules stay as they are. With a root view of 320 by 480 and a tab-bar height of 49, the connecting panel gets 320 by 431 at position 0, 0. With a root view only 30 high, the subtraction gives a negative number and the clamp turns it into 0. The login and network-error panels use the plain follower, which matters at launch because the root view has no size yet at that point.

Position needs care for the login container. On first display it starts just below the root view and an animation named "ShowLogin" moves its y to 0. If `placePanel` reset y, a rebuild in the middle of that slide would make the panel jump. I therefore leave y alone there: a panel at rest should keep its 0, a sliding one goes on, and a view that had to be loaded afresh should start at 0 by default. `showLoginWithError` still sets the starting position itself, right after placing the panel.

It is possible for a panel's own view to be gone as well. `placePanel` asks the controller through `view()`, which loads the view on first use, so that case is covered too. The texts the user typed belong to the controller and not to the interface description, so the form should come back filled in either way.

One overlap deserves a thought. If `showLoginWithError` runs while the root view is unloaded, its own call to `view()` rebuilds the view, and `viewDidLoad` then finds the new container and places it. The function places it a second time and starts the slide, so the end result is the same. A panel that survives a rebuild also gets a second follower, which should be harmless because both apply the same size, but I still have to check how `ParentSizeFollower` treats a repeated call.

I do not send `viewDidAppear` again on a rebuild. The login code sends it when the slide ends, and a restored panel does not appear for the first time. I also leave the state with neither a workflow nor a panel as it is, except that the tab selection no longer moves. Asking for sign-in again there would bring back a form that the user may have dismissed. The comments that describe a later load have to change with the behaviour, including the one beside `selectedTab_`.

A test should rebuild the root view in four states: with a workflow, with the connecting panel, with the sign-in form and with the network-error panel. For each panel it should check that the same controller is still reported, that its view's parent item is the new root view, and that its size follows a later resize. For Online while signed out it should also check that the tab bar still reports index 1. The workflow case should pin down that the tab and the navigation stack return as they do today.

@@ -5,8 +5,9 @@
  * none can be built (Online while signed out, Upload without remembered credentials), it asks the
  * session for account info and shows a connecting panel until onLoginInfo or the login panel
  * arrives. As the session's delegate it shows the login or network-error panel, which slides up
- * over the root view and slides out in hideLogin. On termination it saves the chosen tab and
- * flushes the settings and caches.
+ * over the root view and slides out in hideLogin. When the root view is unloaded and built again,
+ * the current workflow, or the panel that stands in for it, goes onto the new view and the chosen
+ * tab stays selected. On termination it saves the chosen tab and flushes the settings and caches.
  */
 #include "Classes/core/app/KLRootViewController.h"
 
@@ -34,6 +35,37 @@
 constexpr std::chrono::milliseconds kLoginSlideDuration{400};
 
 QString text(const char* key) { return QString::fromStdString(base::localized(key)); }
+
+// The part of the root view that a panel covers.
+enum class PanelArea {
+  AboveTabBar,  // all but the tab-bar strip at the bottom: the connecting panel
+  WholeView,    // the login and network-error panels
+};
+
+// Puts the controller's view onto rootView, above the workflow, and keeps its size in step with
+// rootView from then on. It serves both the first showing of a panel and its return onto a rebuilt
+// root view. It does not set the position of a WholeView panel, because the login slide moves that
+// one: a panel caught in the middle of its slide goes on from where it is.
+QQuickItem* placePanel(ui::ViewController& controller, QQuickItem* rootView, PanelArea area) {
+  QQuickItem* panel = controller.view();
+  panel->setParentItem(rootView);
+  panel->setZ(1);
+  switch (area) {
+    case PanelArea::AboveTabBar:
+      ui::ParentSizeFollower::follow(panel, [](QQuickItem* item, QSizeF size) {
+        item->setPosition({0, 0});
+        // The height is clamped at 0 while the root view is still shorter than the tab bar.
+        item->setSize({size.width(), std::max<qreal>(0, size.height() - KLWorkflow::kTabBarHeight)});
+      });
+      break;
+    case PanelArea::WholeView:
+      // At launch the root view has no size yet: the panel takes it when it comes, and every later
+      // one.
+      ui::ParentSizeFollower::follow(panel);
+      break;
+  }
+  return panel;
+}
 }  // namespace
 
 KLRootViewController::KLRootViewController(KLSettings& settings, QObject* parent)
@@ -108,11 +140,21 @@
 void KLRootViewController::setDefaultTab(int tab) { settings_.setDefaultTab(tab); }
 
 void KLRootViewController::viewDidLoad() {
-  // On later loads, after the view was unloaded and rebuilt, this restores the selected tab and
-  // puts the current workflow back onto the new view instead of starting over.
+  // On later loads, after the view was unloaded and rebuilt, whatever filled the old view is put
+  // back onto the new one instead of starting over.
   if (loadedOnce_) {
-    tabBar_.setSelectedIndex(selectedTab_);
-    if (workflow_) workflow_->reloadViewOntoViewController(this);
+    // selectedTab_ names the open tab only while there is a workflow. Without one the tab bar, which
+    // outlives the view, already has the tab that the user picked.
+    if (workflow_) {
+      tabBar_.setSelectedIndex(selectedTab_);
+      workflow_->reloadViewOntoViewController(this);
+    }
+    // While a sign-in is under way, one of the panels stands in for the workflow. Its controller
+    // kept its state, so only the view needs a new place. The panel was shown before, so it neither
+    // slides in nor gets viewDidAppear from here.
+    if (connectingController_) placePanel(*connectingController_, view(), PanelArea::AboveTabBar);
+    if (ui::ViewController* container = shownLoginContainer())
+      placePanel(*container, view(), PanelArea::WholeView);
     return;
   }
   if (uploadQueue_->hasPendingUploads()) offerToResumeUploads();
@@ -167,8 +209,9 @@
       break;
   }
   if (workflow_) {
-    // selectedTab_ records only tabs that got a workflow, and viewDidLoad restores it on later
-    // loads.
+    // selectedTab_ records only tabs that got a workflow. On later loads viewDidLoad restores it
+    // together with that workflow; while a panel is up instead, it still names an earlier tab and is
+    // not used there.
     selectedTab_ = tab;
     workflow_->pushWorkflowOntoViewController(this);
     return;
@@ -185,15 +228,7 @@
   auto* progress = new KLProgressViewController(this);
   progress->setAllowRotate(false);
   progress->setMessage(text("Connecting"));
-  QQuickItem* panel = progress->view();
-  panel->setParentItem(view());
-  panel->setZ(1);
-  ui::ParentSizeFollower::follow(panel, [](QQuickItem* item, QSizeF size) {
-    item->setPosition({0, 0});
-    // The panel covers the root view except the tab-bar strip at the bottom. Its height is clamped
-    // at 0 while the root view is still shorter than the tab bar.
-    item->setSize({size.width(), std::max<qreal>(0, size.height() - KLWorkflow::kTabBarHeight)});
-  });
+  placePanel(*progress, view(), PanelArea::AboveTabBar);
   connectingController_ = progress;
 }
 
@@ -269,11 +304,7 @@
       container = loginNavigationController_;
     }
     QQuickItem* rootView = view();
-    QQuickItem* panel = container->view();
-    panel->setParentItem(rootView);
-    panel->setZ(1);
-    // At launch the root view has no size yet: the panel takes it when it comes, and every later one.
-    ui::ParentSizeFollower::follow(panel);
+    QQuickItem* panel = placePanel(*container, rootView, PanelArea::WholeView);
     // The panel starts just below the root view and slides up to y 0 over 400 ms.
     panel->setPosition({0, rootView->height()});
     // The QPointers let the finished callback skip panels that were deleted during the animation.
